When this level ends wrongly or does not end at all, the log says nothing about why. A tap on a firecracker's outer edge is silently ignored, a missing scene picture leaves a level that a tilt cannot win, and nobody can tell whether a tap or a tilt decided the play. Please have the level report on standard error where scene building stopped and what that costs the player, which input decided and with what values, which taps were disregarded on a firecracker's edge or after the decision, and when each ending hands over. Gameplay and timing must stay as they are.

This level is decided by a race. A tap on a firecracker loses, a tilt wins, and isDecided_ makes the first of them final. The code that raises the flag leaves no trace, so somebody who looks at a play that ended unexpectedly has only the picture on the screen to go by. I want the level to state its own decisions at the points where it makes them.

The first silent place is initScene. Each of the four place calls returns early when it yields null. The frame cache logs the name of a missing frame, so the picture itself can be found. What the cache cannot know is the consequence. Without the left firecracker, neither a tap on a firecracker nor a tilt can end the level. Without the right one or without the card, the level can still be lost, but a tilt cannot win it, because the delayed win is an action that fuCard_ runs. I therefore give each early return its own message that names the object and the consequence, and I do not repeat the file name that the cache already reports.

The second silent place is touchBegan. Three different outcomes look the same from outside: the level was already decided, the tap missed both firecrackers, or the tap hit the outer part of one, which deliberately does not count. The last is the most confusing, because the player sees a finger on the firecracker and no reaction. I report the first and the last. A tap elsewhere on the screen stays silent, since it carries no information about this level's rules.

To tell an edge hit from a miss I need the unshrunk rectangle as well as the shrunk one. The present condition computes Utils::getRect inside the call to shrinkRect and throws it away. I keep it in a local variable, test the shrunk rectangle first, and consult the whole one only when that test fails. The decision itself still rests on the same shrinkRect call with 0.2f and 0, so no tap changes its meaning.

Take a firecracker 100 wide and 200 high, centred at (200, 300). Its full box runs from 150 to 250 in x, and the strip that counts runs from 170 to 230. A tap at (160, 300) leaves isDecided_ false today and returns true without a word. With the new lines it still does that, but it also writes that the tap at 160, 300 is on the outer edge of that firecracker and does not count. A tap at (180, 300) sets isDecided_ in both cases, and now it also writes "lost: tap at 180, 300" together with the side that was hit.

The loop visits the right firecracker before the left one and skips null pointers. I keep that order and turn the null test into a continue, so a scene that lacks the right firecracker behaves as before. The side is worked out by comparing the pointer with firecrackerLeft_. That is safe because a null pointer has already been skipped by then, so two null members cannot be mistaken for each other.

For the tilt I write one line directly after isDecided_ is set, with the y value of the sample. With y at 0.82 the code today raises the flag and starts the 1.3 s delay silently; afterwards it also writes "won: tilt y 0.82". I considered reporting samples below the limit too, because a weak tilt is a natural question. Accelerometer samples arrive in a steady stream, however, so such lines would bury everything else. Thinning them out would need additional state, which is more than this purpose deserves.

The two endings get a line each, just before gameOverAfter and gameWinAfter. They matter because the decision and the ending are separated by actions on sprites, and actions only tick while their node is running. A decision line without the matching ending line then shows that the script was cut short, for instance because the level was left. With both lines present, any remaining trouble lies behind the hand-over to the base class. In gameWinAnimation the flowers are optional, so their absence gets its own line that says the win continues without them.

For the output I use std::cerr through a small template in an anonymous namespace, which prefixes every line with the class name. The lines here call no logging function that I could reuse, and the standard library is enough for this. I prefer std::cerr to std::clog because it flushes after each output operation, so the last line is written even if the process dies right after it. A printf-style helper would need a format string passed through a function, and some compilers warn about that; streaming the parts avoids the problem and keeps the types checked.

There is one limitation to be aware of. On Android, standard error is normally discarded unless the application redirects it. Whether this program does so still has to be checked. On a desktop build the lines appear at once. The helper is the only place that knows the destination, so sending the lines elsewhere later means changing one function body.

The volume stays small. Building writes at most one line, because every message there is followed by a return. A decision is written once, and so is each hand-over, since isDecided_ admits only one ending. Only disregarded taps can repeat, and each of those costs a finger press. One detail of the format is worth knowing: the stream prints six significant digits by default, so a y value barely above the limit may be shown as 0.7 although the comparison was true.

A test should pin down behaviour first: a tap at 20 % of the width still counts because Rect::contains includes its edges, a tap just outside that strip does not, and a tap after a tilt changes nothing. On top of that, a test can redirect the buffer of std::cerr and look for the side and the coordinates after a hit, for the edge message after a near miss, and for silence after a tap far from both firecrackers. I would match on those key parts and not on the complete sentences, so that the wording can still be improved.

@@ -10,6 +10,20 @@
 #include "engine/actions/Actions.h"
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
+
+#include <iostream>
+
+namespace {
+
+// One diagnostic line on standard error, made of the parts in order. std::cerr flushes each part,
+// so the last line before a crash is not lost.
+template <class... Parts>
+void logFTo(const Parts&... parts) {
+    std::cerr << "GameSceneFTo: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 using engine::call;
 using engine::delay;
@@ -38,25 +52,51 @@
     addPrompts("Level_FTo", {"prompt_1"});
     setStrategyText(showStrategyText(this, "Level_FTo,strategy_1"));
 
-    // A missing picture stops the building here: nothing after it, no hint timer.
-    if (!place("f_to_bg.png", C)) return;
-    if (!(firecrackerLeft_ = place("firecracker02.png", C + Vec2{-321, 0}))) return;
-    if (!(firecrackerRight_ = place("firecracker01.png", C + Vec2{341, 0}))) return;
-    if (!(fuCard_ = place("fu.png", C + Vec2{10, 0}))) return;
+    // A missing picture stops the building here: nothing after it, no hint timer. The frame cache
+    // logs the name of the picture; the lines here add what the level can no longer do.
+    if (!place("f_to_bg.png", C)) {
+        logFTo("building stopped at the background: no firecrackers, no card, no hints");
+        return;
+    }
+    if (!(firecrackerLeft_ = place("firecracker02.png", C + Vec2{-321, 0}))) {
+        logFTo("building stopped at the left firecracker: neither a firecracker nor a tilt can end the level");
+        return;
+    }
+    if (!(firecrackerRight_ = place("firecracker01.png", C + Vec2{341, 0}))) {
+        logFTo("building stopped at the right firecracker: the left one can lose, a tilt cannot win, no hints");
+        return;
+    }
+    if (!(fuCard_ = place("fu.png", C + Vec2{10, 0}))) {
+        logFTo("building stopped at the card: the firecrackers can lose, a tilt cannot win, no hints");
+        return;
+    }
 
     schedule(&GameSceneFTo::promptTime, 8.0f);
 }
 
 bool GameSceneFTo::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
-    if (isDecided_) return true;
+    if (isDecided_) {
+        logFTo("tap ignored: the level is already decided");
+        return true;
+    }
 
     // Only the middle 60 % of a firecracker's width sets it off; the full height counts.
     const Vec2 p = touchToNodeSpace(touch);
     // A firecracker 100 wide reacts from 20 to 80. Hitting either one is enough, since both then
     // explode.
-    for (engine::Sprite* firecracker : {firecrackerRight_, firecrackerLeft_})
-        if (firecracker && Utils::shrinkRect(Utils::getRect(firecracker), 0.2f, 0).contains(p)) isDecided_ = true;
+    for (engine::Sprite* firecracker : {firecrackerRight_, firecrackerLeft_}) {
+        if (!firecracker) continue;
+        const char* side = firecracker == firecrackerLeft_ ? "left" : "right";
+        const engine::Rect whole = Utils::getRect(firecracker);
+        if (Utils::shrinkRect(whole, 0.2f, 0).contains(p)) {
+            isDecided_ = true;
+            logFTo("lost: tap at ", p.x, ", ", p.y, " on the ", side, " firecracker");
+        } else if (whole.contains(p)) {
+            // On the picture, yet without effect: to the player this looks like a lost tap.
+            logFTo("tap at ", p.x, ", ", p.y, " does not count: outer edge of the ", side, " firecracker");
+        }
+    }
     if (!isDecided_) return true;
 
     VoiceUtil::playEffect("common_heart.mp3", false);
@@ -82,6 +122,8 @@
         // Set before the 1.3 s delay, so further samples over the limit do not queue a second win
         // and a late tap on a firecracker no longer counts.
         isDecided_ = true;
+        // Only the deciding sample is logged; a line for each sample would flood the log.
+        logFTo("won: tilt y ", sample.y);
         fuCard_->runAction(seq(delay(1.3), call([this] { gameWinAnimation(); })));
     }
 }
@@ -109,14 +151,21 @@
         getActors()->removeChild(*firecracker, true);
         *firecracker = nullptr;
     }
+    // A "lost" line without this one means that the firecracker's actions were cut short.
+    logFTo("firecrackers gone, handing over to game over");
     gameOverAfter(0.2, "Level_FTo,over_Text_1");
 }
 
 void GameSceneFTo::gameWinAnimation() {
     VoiceUtil::playEffect("common_win.mp3", false);
     // The flowers are only decoration: if their picture is missing, the win below still follows.
-    if (engine::Sprite* flowers = place("huahua_01.png", centre(), 5, 5))
+    if (engine::Sprite* flowers = place("huahua_01.png", centre(), 5, 5)) {
         flowers->runAction(
             Utils::createFramesAnimate(0.4f, 0.3f, 5, "huahua_01.png", "huahua_02.png", "huahua_03.png"));
+    } else {
+        logFTo("no flowers: the win goes on without them");
+    }
+    // The counterpart of the "won" line, as in gameOverAnimation.
+    logFTo("handing over to game win");
     gameWinAfter(1.5, "Level_FTo,win_Text_1");
 }
